The help bubble benchmarks time look-ups only while a help file is present. With no file, each look-up searches for it again as the pointer moves, and that cost goes unmeasured. Measure it too, and fail the measurement if a file put back is not read at once.

The opening comment promises that a look-up costs microseconds whatever the help file holds, and it justifies this by the file being read once and indexed. That argument needs a file. `HelpFileCache` is documented to look for a missing or unreadable file every time, so a program running without its help file goes to the file system on each look-up. The comment names only the indexed look-up and the one read that builds the index, so a slowdown on the missing-file path would probably pass unnoticed.

I add a benchmark, `LookUpWithoutFile`, that uses its own `HelpFileCache` on an empty `QTemporaryDir`. `LookUpHelpText` would be closer to what controls call, but it goes through a shared cache and `MonotonicNow`, so both the load count and the clock would depend on more than this benchmark. With a local cache I can pass a fixed time of 0 and read `Loads()` directly. The fixed time also matters for correctness: the clock never passes `CheckIntervalMs`, so a read of the returned file cannot be explained by the once-a-second check.

After the timed loop, `Loads()` must be 0, because there was nothing to read. Then `WriteHelpFile` puts a file of about 7000 bytes in the folder, and one more look-up of id 7, still at time 0, must bring `Loads()` to 1. If the cache ever remembered the absence for a second, the loop would look faster, but this last check would fail through `SkipWithError`. I do not compare the returned text with `HelpFileMissing`, because the load count already settles whether a file was read.

Today, looking up id 7 in an empty folder has no measurement of its own. With the new benchmark it gets a time in microseconds, the unit already used for `LookUpWithCheck`. Writing the file and the look-up after it lie outside the loop, so they do not enter the reported time. The opening comment has to mention the new measurement as well, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help bubble's look-up while the pointer moves: it must cost microseconds whatever the
-// help file holds, because the file is read once and indexed. Also the one read that
-// builds the index, for a large file.
+// help file holds, because the file is read once and indexed. Also the look-up while there
+// is no help file, which looks for it every time, and the one read that builds the index,
+// for a large file.
 #include "help/HelpPrompt.h"
 #include "help/HelpTextIndex.h"
 
@@ -56,6 +57,22 @@
 }
 BENCHMARK(LookUpWithCheck)->Unit(benchmark::kMicrosecond);
 
+// Without a help file every look-up looks for it again, so that a file put back shows at once.
+void LookUpWithoutFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    HelpFileCache cache;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.LookUp(7, dir.path(), 0));
+    if (cache.Loads() != 0)
+        state.SkipWithError("a file was read where there is none");
+    WriteHelpFile(dir, 7000);
+    (void)cache.LookUp(7, dir.path(), 0); // no time has passed since the last look
+    if (cache.Loads() != 1)
+        state.SkipWithError("the file put back was not read at once");
+}
+BENCHMARK(LookUpWithoutFile)->Unit(benchmark::kMicrosecond);
+
 // Reading and indexing the whole file, once per change of the file.
 void BuildIndex(benchmark::State &state)
 {
